Five of the camera viewport tests repeat the same setup: they place the camera, then load the map with its view centre on the ground point below it, writing that point out a second time by hand. The strip and footprint test is also hard to follow. It loops over two heights, and a flag selects which unrelated checks run. State this setup once, and let the height 8 strip and the height 10 footprint run and fail as separate tests under their own names. Every expectation and tolerance must stay as it is.

The tests I am looking at all open the same way. They construct a local `Map`, call `Place` with a position and a pitch, and then call `map.Load` with the fixture's `data` and `camera`, a view centre and an empty viewport. The view centre is never independent information. With the camera at {0, 20, 0} or {0, 50, 0} it is {0, 0, 0}, and with the camera at {50, c.height, 70} it is {50, 0, 70}. It is always the camera position with y set to zero, yet each test spells it out again.

That repetition has a cost beyond the extra line. A reader has to compare two literals to see that the map is centred under the camera, and someone who moves the camera in one of these tests can forget to move the centre with it. The fixture already has `Place`, so the natural home for the combined step is right beside it.

The strip test has a separate problem. It declares a local `Case` struct with a height and a `strip` flag, loops over {8, true} and {10, false}, and then branches on the flag. The two branches share no assertion. The first compares the viewport with the literal `Rect(0, 65, 100, 300)`, while the second compares it with `GetViewportRect()` and then checks that the height is finite and above 300. The loop therefore shares only setup, and once the setup is a single call there is little left for it to share.

I add a fixture method, `LoadUnderCamera`, which takes the map, the position and the pitch. It calls `Place` and then `Load` with {pos.x, 0, pos.z} and an empty viewport. It takes the `Map` by reference instead of building and returning one, because `Map` deletes its copy operations, and because every test goes on using its own local object. The line `Map map(false);` stays in the tests, so each one still shows that it works with a non-editor map.

I considered giving the helper optional parameters for the view centre and the viewport so that it could serve any test. I decided against that, because the value of the helper is that its name states the one relation it guarantees. A test that needs a different centre, or a viewport of its own, is clearer when it calls `Load` directly with those arguments, and the comment on the helper says so.

For the strip test I also considered keeping the loop and only swapping in the helper. That would leave the struct, the flag and the branch in place, and both heights would still be reported under one test name. Two tests repeat the calls to `SetCameraHeightsForTests`, `Update` and `Unload`, which is a small price for bodies that read straight through. The streamed `c.height` is no longer needed either, because the test name says which case failed. The old name, `ViewportStripNearTheGroundAndFootprintAbove`, disappears, so any test filter that uses it has to be updated.

Take height 8 as an example. At present `c.height` is 8 and `c.strip` is true, so the camera goes to {50, 8, 70}, the map loads around {50, 0, 70}, and the viewport must equal `Rect(0, 65, 100, 300)`. In the new test the helper receives {50, 8, 70}, derives the same centre {50, 0, 70}, and the same rectangle is expected. For height 10 the centre is again {50, 0, 70}, and the viewport must still equal the footprint, with a finite height greater than 300. The straight-down test passes {0, 20, 0} and gets {0, 0, 0}, exactly the literal it has now.

One difference deserves attention. Today the height 10 pass runs after the height 8 pass in the same fixture instance, and it loads its map before it sets the camera heights to 10, so the heights from the first pass are probably still in force during that load. As a separate test it starts from whatever a fresh fixture provides, just as the height 8 pass already does. Both tests set the heights after loading and before `Update`, so the viewport they check is computed with the intended height. I keep `Unload` at the end of both, so the map is still taken down as it is now.

The order inside the helper matters as well. `Place` has to come before `Load`, as it does in every one of these tests, because loading may read the camera's pose. In the round-trip test the loop over pitches calls `Place` again after loading. Those calls have to stay plain `Place` calls, since the test asks one loaded map about several poses.

No new behaviour needs pinning down here, so the existing checks are the measure of success. The assertions keep their tolerances and expected values, and the comment that puts the switch above 8 and no higher than 10 moves above the pair of tests, because it describes both of them together. The comments on the strip's edges and on the view ray above the horizon stay next to the checks they explain.

@@ -61,6 +61,12 @@
     camObject->GetTransform()->SetPosition(pos);
     camObject->GetTransform()->SetEulerAngles({pitch, 0, 0});
   }
+  // Places the camera, then loads the map with its view centre on the ground point under the camera
+  // and an empty viewport. A test that needs another centre or a viewport calls Load itself.
+  void LoadUnderCamera(Map& map, const Vector3& pos, float pitch) {
+    Place(pos, pitch);
+    map.Load(data, camera, {pos.x, 0, pos.z}, {});
+  }
 
   engine::SceneObject* camObject = nullptr;
   MapCamera* camera = nullptr;
@@ -69,8 +75,7 @@
 
 TEST_F(MapCameraTest, FootprintStraightDown) {
   Map map(false);
-  Place({0, 20, 0}, 90);
-  map.Load(data, camera, {0, 0, 0}, {});
+  LoadUnderCamera(map, {0, 20, 0}, 90);
   const Rect r = map.GetViewportRect();
   // Half of the 60 degree field of view is 30. From height 20 the near and far edges lie 20 * tan
   // 30 = 11.547 from the centre. The width is taken at the slanted edge distance, 20 / cos 30 =
@@ -104,32 +109,30 @@
   EXPECT_NEAR(map.GetViewportSize(2, 0.5f).x, r.width * 2, 1e-3f);
 }
 
-TEST_F(MapCameraTest, ViewportStripNearTheGroundAndFootprintAbove) {
-  struct Case {
-    float height;
-    bool strip;
-  };
-  // Height 8 gets the fixed strip and height 10 the footprint, so the switch lies above 8 and no
-  // higher than 10.
-  for (Case c : {Case{8, true}, Case{10, false}}) {
-    Map map(false);
-    Place({50, c.height, 70}, 20);
-    map.Load(data, camera, {50, 0, 70}, {});
-    MapCameraMgr::SetCameraHeightsForTests(c.height, c.height);
-    map.Update();
-    if (c.strip) {
-      // The strip around (50, 70) is 100 wide from x 50 - 50 = 0 and 300 deep from z 70 - 5 = 65.
-      EXPECT_EQ(map.viewport(), Rect(0, 65, 100, 300)) << c.height;
-    } else {
-      // With pitch 20 and a half angle of 30, the upper view ray points 10 degrees above the
-      // horizon and never meets the ground, so the far edge has no natural distance.
-      const Rect expected = map.GetViewportRect();
-      EXPECT_EQ(map.viewport(), expected) << c.height;
-      EXPECT_TRUE(std::isfinite(expected.height)) << "a far edge past the horizon is capped";
-      EXPECT_GT(expected.height, 300);
-    }
-    map.Unload();
-  }
+// Height 8 gets the fixed strip and height 10 the footprint, so the switch lies above 8 and no
+// higher than 10.
+TEST_F(MapCameraTest, ViewportIsAFixedStripNearTheGround) {
+  Map map(false);
+  LoadUnderCamera(map, {50, 8, 70}, 20);
+  MapCameraMgr::SetCameraHeightsForTests(8, 8);
+  map.Update();
+  // The strip around (50, 70) is 100 wide from x 50 - 50 = 0 and 300 deep from z 70 - 5 = 65.
+  EXPECT_EQ(map.viewport(), Rect(0, 65, 100, 300));
+  map.Unload();
+}
+
+TEST_F(MapCameraTest, ViewportIsTheFootprintHigherUp) {
+  Map map(false);
+  LoadUnderCamera(map, {50, 10, 70}, 20);
+  MapCameraMgr::SetCameraHeightsForTests(10, 10);
+  map.Update();
+  // With pitch 20 and a half angle of 30, the upper view ray points 10 degrees above the
+  // horizon and never meets the ground, so the far edge has no natural distance.
+  const Rect expected = map.GetViewportRect();
+  EXPECT_EQ(map.viewport(), expected);
+  EXPECT_TRUE(std::isfinite(expected.height)) << "a far edge past the horizon is capped";
+  EXPECT_GT(expected.height, 300);
+  map.Unload();
 }
 
 TEST_F(MapCameraTest, EditorMapKeepsItsViewportUntilTheEditorSetsIt) {
@@ -148,8 +151,7 @@
 
 TEST_F(MapCameraTest, LookAtRoundTrip) {
   Map map(false);
-  Place({0, 50, 0}, 45);
-  map.Load(data, camera, {0, 0, 0}, {});
+  LoadUnderCamera(map, {0, 50, 0}, 45);
   for (float pitch : {10.0f, 25.0f, 45.0f, 60.0f, 89.0f}) {
     Place({0, 50, 0}, pitch);
     // The camera stands behind the target by height / tan pitch: at 45 degrees and height 120 that
@@ -170,8 +172,7 @@
 
 TEST_F(MapCameraTest, ZoomAndLookAt) {
   Map map(false);
-  Place({0, 50, 0}, 45);
-  map.Load(data, camera, {0, 0, 0}, {});
+  LoadUnderCamera(map, {0, 50, 0}, 45);
   EXPECT_EQ(map.GetZoom(), -1);
   std::vector<float> seen;
   map.ZoomChangeEvent.Add([&](float z) { seen.push_back(z); });
@@ -290,8 +291,7 @@
 
 TEST_F(MapCameraTest, ScriptsDriveTheMap) {
   Map map(false);
-  Place({0, 20, 0}, 90);
-  map.Load(data, camera, {0, 0, 0}, {});
+  LoadUnderCamera(map, {0, 20, 0}, 90);
   engine::lua::LuaEnv env;
   // A vector argument is three numbers, so the long GetViewportRect call passes the camera, 60,
   // the position 0, 20, 0 and four placeholders. GetMapLayer is chosen by argument type, name or
